The "time" and "cip" values in call and message events can be nonsense. A Date of "31.02.2000" or "-5.06.2000" still produces a timestamp, a Time of "25:61:00" is passed on as it is, and a CIPValue of "-1" or one with far too many digits becomes a number the call never had. Programs that receive these events should be able to trust both fields. An impossible or malformed date or time should give an empty "time", and a CIPValue that is not a plain unsigned decimal number should leave "cip" out. Valid calls must look as they do today.

The two fields I care about are both built from fixed-width texts in CallData. CallTimeIso reads Date and Time with std::sscanf and prints the six numbers with std::snprintf, while CallFields reads CIPValue with std::strtol. Both check that the text is used up, so "05.06.2000x" and "16a" are refused. Neither checks what kind of number was read, and that is where the bad values get in.

For the date, the only condition is that exactly three fields convert. Take Date "31.02.2000" with Time "20:38:38": the present lines produce "2000-02-31T20:38:38", a day that does not exist. A receiver with a strict date parser fails on it, and a lenient one may silently roll it over into March. With the new lines the day is compared with the length of February 2000, which is 29 days, so the result is the empty string.

The conversion specifiers are looser than they look as well. "%2d" skips leading white space and accepts a sign within its width, so Date "-5.06.2000" converts to day -5. Printed through "%02d", that gives "2000-06--5T20:38:38", which is not even shaped like a timestamp. Under the new lines the minus sign is not a digit, the day field has no digits, and the text is refused at its first character.

The year has a related problem. "%4d" means at most four digits, not exactly four, so "05.06.00" comes out as year 0000. CallData describes its date as "%d.%m.%Y", which for any realistic call means a four-digit year, and guessing a century would be worse than giving no time. I therefore require exactly four digits for the year. Day, month, hour, minute and second stay at one or two digits, because "5.6.2000" is accepted today and reads unambiguously as 5 June 2000.

For "cip", std::strtol has the same habits plus one of its own. "-1" gives -1, and " 16" gives 16 although the comment there promises that the whole value is a decimal number. A value such as "99999999999999999999" saturates to the largest long, and since nothing looks at errno, that limit is published as if it were the call's CIP value. Leaving the field out already means that there is no usable number, so these inputs belong in that same case.

I considered keeping std::sscanf and adding range checks after it. That would catch February 31 and day -5, but "+5.06.2000" and a blank before a field would still pass, and the short year would need a separate length check. The scan sets could be narrowed with "%2[0-9]", but then every field lands in a small buffer and has to be converted again. Reading the text from the front with two small helpers is easier to follow: one takes a bounded run of digits and the other takes one expected separator.

For the CIP value I don't need a helper, because std::from_chars with an unsigned target does what the comment promises. It skips no white space, takes no sign, and reports a value that does not fit through its error code instead of clamping it. An empty text also comes back as an error, so "" still leaves the field out. I choose unsigned because ServiceText takes the CIP value as unsigned, and JsonObject already has an Add overload for that type, which makes the cast to std::int64_t unnecessary. A number above the unsigned range that still fits a long is published today and will be left out, which is right for a value no call can carry.

The order of the checks matters in the date. The day limit depends on the month, and the table of month lengths is indexed with month - 1, so the month must be known to lie between 1 and 12 before that lookup. A single chain of && conditions guarantees this: all three numbers and both dots are read first, then the end of the text is checked, then the month, and the day last. The leap year rule has to include the century exceptions, since 2000 has a February 29 and 1900 does not.

On the clock side, hours run from 0 to 23 and minutes from 0 to 59. I let seconds go up to 60, because Time is described as "%H:%M:%S" and "%S" may yield 60 for a leap second. Such a text is a real local time, and it is passed through today. "24:00:00", by contrast, is never what "%H" produces, so it is refused along with "25:61:00".

What callers get for ordinary calls does not change. "05.06.2000" with "20:38:38" still gives "2000-06-05T20:38:38" through the same std::snprintf call, and "16" still gives 16. A refused date or time returns {} just as a malformed one does now, so "time" becomes an empty string in the object and is not dropped. The MQTT publisher, the session bus and kalvo-dde all take their text from these functions, so they receive the stricter values without being touched themselves.

The includes follow from this. <cstdlib> seems to have been there for std::strtol, so it gives way to <string_view> and <system_error>, and <charconv> comes in for std::from_chars. <cstdio> has to stay because the output is still formatted with std::snprintf. The comment at the top should also say that unusable values are refused, since that is now part of what these two functions do.

A test should pin down the boundaries and not just one bad value. For dates, "29.02.2000" must work while "29.02.1900", "31.04.2000", "00.06.2000" and "05.13.2000" give an empty time. "-5.06.2000" and "05.06.00" should be refused, and "5.6.2000" accepted. For times, "23:59:60" passes and "24:00:00" does not. For "cip", the cases worth having are "0", "16", "-1", " 16", "16a", the empty text and a twenty-digit number, with the field present in the first two and absent in the rest.

@@ -2,13 +2,16 @@
  * Builds the JSON texts for call, message and line events and passes each announcement to the
  * registered listeners. Every Announce method goes through ForEachListener, which walks a snapshot
  * of the list and skips listeners removed meanwhile. CallFields supplies the fields shared by call
- * and message objects, and CallTimeIso turns the call's Date and Time into the "time" field.
+ * and message objects, and CallTimeIso turns the call's Date and Time into the "time" field. Both
+ * refuse texts that are no plain number or no possible date and time, and never pass them on.
  */
 #include "integrations/CallEvents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "integrations/Json.h"
@@ -19,6 +22,48 @@
 
 namespace {
 
+// Takes `least` to `most` decimal digits from the front of `text` into `value`; false when there
+// are fewer. Signs and blanks are not digits. Digits beyond `most` stay in `text`, where the check
+// for the separator or the end refuses them.
+bool TakeNumber(std::string_view& text, std::size_t least, std::size_t most, int& value) {
+  std::size_t count = 0;
+  int number = 0;
+  while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9')
+    number = number * 10 + (text[count++] - '0');
+  if (count < least) return false;
+  text.remove_prefix(count);
+  value = number;
+  return true;
+}
+
+// Takes the character `c` from the front of `text`; false when another one or none is there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// `month` is 1..12.
+int DaysInMonth(int month, int year) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "D.M.YYYY" with one or two digits for day and month; false unless the calendar has that day.
+bool ReadDate(std::string_view text, int& day, int& month, int& year) {
+  return TakeNumber(text, 1, 2, day) && TakeChar(text, '.') && TakeNumber(text, 1, 2, month) &&
+         TakeChar(text, '.') && TakeNumber(text, 4, 4, year) && text.empty() && month >= 1 &&
+         month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
+}
+
+// "H:M:S" with one or two digits each. Second 60 is a leap second, which "%S" may give.
+bool ReadClock(std::string_view text, int& hour, int& minute, int& second) {
+  return TakeNumber(text, 1, 2, hour) && TakeChar(text, ':') && TakeNumber(text, 1, 2, minute) &&
+         TakeChar(text, ':') && TakeNumber(text, 1, 2, second) && text.empty() && hour <= 23 &&
+         minute <= 59 && second <= 60;
+}
+
 JsonObject CallFields(const char* event, const CallData& call) {
   JsonObject o;
   o.Add("event", event)
@@ -27,11 +72,13 @@
       .Add("calledNumber", Cp1252ToUtf8(call.CalledNumber))
       .Add("callerName", Cp1252ToUtf8(call.CallerName))
       .Add("callerNumber", Cp1252ToUtf8(call.CallerNumber));
-  // "cip" is added only when the whole CIPValue is a decimal number: "16" gives 16, while "16a" or
-  // "" leaves the field out.
-  char* end = nullptr;
-  const long cip = std::strtol(call.CIPValue, &end, 10);
-  if (end != call.CIPValue && *end == '\0') o.Add("cip", static_cast<std::int64_t>(cip));
+  // "cip" is added only when the whole CIPValue is a decimal number that fits: "16" gives 16, while
+  // "16a", "-1", " 16", "" or a number beyond unsigned leaves the field out.
+  const std::string_view digits = call.CIPValue;
+  const char* const last = digits.data() + digits.size();
+  unsigned cip = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, cip);
+  if (error == std::errc() && end == last) o.Add("cip", cip);
   o.Add("service", Cp1252ToUtf8(call.Type));
   return o;
 }
@@ -77,11 +124,9 @@
 
 std::string CallTimeIso(const CallData& call) {
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  char rest = 0;
-  // Exactly three fields must convert, so trailing text such as "05.06.2000x" fills `rest` and is
-  // refused; "05.06.2000" with "20:38:38" gives "2000-06-05T20:38:38".
-  if (std::sscanf(call.Date, "%2d.%2d.%4d%c", &day, &month, &year, &rest) != 3 ||
-      std::sscanf(call.Time, "%2d:%2d:%2d%c", &hour, &minute, &second, &rest) != 3)
+  // "05.06.2000" with "20:38:38" gives "2000-06-05T20:38:38"; trailing text such as "05.06.2000x"
+  // and impossible values such as "31.02.2000" or "25:61:00" are refused.
+  if (!ReadDate(call.Date, day, month, year) || !ReadClock(call.Time, hour, minute, second))
     return {};
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute,
